When the monkey stops at a failure, its report names only the breaking event and the scene on screen afterwards, which may not be where that event started. The failure report should also list the last few events, each with its number and starting scene, so the lead-up can be read directly.

On a failure, run() formats the event number, the name of its kind, the seed, the scene and the game time into buf, then appends watch_->what(). The scene comes from SceneProbe::sceneName() after play(k) has returned. If a tap in MainScreen opens BurgerView and a check fails there, the report says "(tap)" and "scene BurgerView", as if the tap had landed in BurgerView. Nothing is said about the preceding events either, although a failure can be the late effect of one of them. The seed allows a replay, but that is a slow way to learn what came just before.

I keep a short trail inside run(): before each play(k), it records the event number, name(k) and the scene at that moment. The scene has to be read there, because afterwards the event may already have changed it. The trail holds six entries and drops the oldest first, so a run of 20000 events needs no more memory than a short one. A local variable is enough, since only the failure branch reads the trail, and Monkey needs no new member. Recording makes no draw from rng_, so a seed still plays the same events.

Suppose event 1 is a drag in MainScreen and event 2 is the tap above. Today the report ends with the text from what(). With the trail, that text is followed by "; last events: 1 drag in MainScreen, 2 tap in MainScreen", while the scene field still says BurgerView. If event 9 breaks in a run that starts at 1, the list covers events 4 to 9. The breaking event is always the last entry.

The new text goes after what(), so everything before it keeps its wording, and it is appended outside buf, so the 256-character limit cannot cut it. The report remains one line as long as what() is one. A test should pin down the order, the cap of six, a run that breaks on its first event, and numbering that follows `first`, as in run(5, 6).

@@ -193,10 +193,17 @@
     // have driven the game (the soft-lock test's hint player), unwatched.
     watch_->restart();
     visits.see(SceneProbe::sceneName());
+    // The latest events, oldest first, for the report of a failure: what breaks now may be the late
+    // effect of an earlier one.
+    constexpr size_t kTrailKept = 6;
+    std::vector<std::string> trail;
     for (long e = first; e < first + events; ++e) {
         // Set before the event is played, so a crash inside it is reported under its own number.
         gEvent = e;
         const Kind k = pick();
+        // Noted before the event is played, since it may change the scene.
+        if (trail.size() == kTrailKept) trail.erase(trail.begin());
+        trail.push_back(std::to_string(e) + " " + name(k) + " in " + SceneProbe::sceneName());
         play(k);
         visits.see(SceneProbe::sceneName());
         r.eventsDone = e - first + 1;
@@ -208,7 +215,11 @@
                           "monkey: broke at event %ld (%s), seed %llu, scene %s, game time %.2f s: ", e,
                           name(k), static_cast<unsigned long long>(seed_), SceneProbe::sceneName().c_str(),
                           engine::Director::instance().getTotalTime());
-            r.report = buf + watch_->what();
+            // The breaking event closes the list; its scene there is the one it started in, while
+            // the scene in buf is the one on screen after it.
+            std::string lately;
+            for (const auto& event : trail) lately += (lately.empty() ? "" : ", ") + event;
+            r.report = buf + watch_->what() + "; last events: " + lately;
             r.exitCode = kBroke;
             r.visits = visits.list();
             return r;
